In the Italian display texts, the box line "Attendere %2dmin prima dell'avvio" prints 39 columns, while the box texts are meant to fill 40. It was padded by its length in the source, where "%2d" takes three characters but prints two, so the box row ends one column short. Please make the line print 40 columns for one- and two-digit minutes, with its wording unchanged. The build should also fail when an Italian entry of BX, TF, GM, RS, RR or RB misses its table's column count, because such slips are nearly impossible to spot by eye.

The defect is in the box text that announces the minutes before the start. As written, the literal is 40 characters long and its closing quote lines up with those of its neighbours, so it looks right. But "%2d" takes three characters in the source and prints two for a one- or two-digit number, so the formatted line has only 39 columns. In texts.h the group is described as 40-column texts inside boxes, which makes this entry one column short.

With a value of 5, the present text becomes two blanks, "Attendere", a blank, " 5min", a blank, "prima dell'avvio" and five blanks, which is 39 characters. With 45 the count is the same, because the field is two wide either way. What appears in the missing column depends on the box drawing, which I still have to check. Probably the cell keeps whatever was there before, or the right border moves in by one.

The rule that was missed is already written down in this source. The comment above TEXTS_ITALIAN says that widths count printed characters and works through a Vpk line in TF, which is 38 characters as written and prints 40. That line got its compensation and the minutes line did not. The cause is therefore not a missing convention but the fact that it lives only in a comment, where nothing compares it with the tables.

The repair of the entry is one more blank at its end. Padding at the end keeps the number and all the words at their present columns, so a reader of the screen sees the same line, only filled to the edge. After that, 5 and 45 both give 40 characters. I could instead widen the field to "%3d", but that would shift "min" and everything behind it, and it would change how the number itself looks.

Correcting the blank alone would leave the next translator with the same trap, so I also want the compiler to do the counting. TextLanguageOf already refuses a group with the wrong number of entries at compile time, and a width check belongs at the same moment. PrintedColumns walks a text, counts an ordinary character as one and counts "%4d" as its field width of 4. EntryOffColumns applies it to a table and returns the position of the first entry that is off, or -1 if there is none. I prefer a position to a plain bool, because a compiler that prints the compared values then points at the entry.

Entries marked EN must be passed over. They stand for the English text, which TextGroupLoad puts in when it loads the table, so their width cannot be judged from this source. I compare the pointer with EN instead of testing for an empty text, since the marker is defined as that particular object. An Italian entry that is accidentally left empty in one of these tables is then still counted, and it fails with zero columns.

PrintedColumns accepts only a conversion of the form "%<width>d" with a nonzero width. For anything else, such as a plain "%d", it returns -1, which can never equal a column count, so the assertion fails rather than guessing a width. A null entry in a checked table would be dereferenced during constant evaluation and would not compile either. Both outcomes suit tables whose lines must have a known width.

The check has a limit that follows from formatting: a field width is a minimum. A five-digit value in a "%4d" field still pushes a TF line to 41 columns, and a three-digit number of minutes would make the corrected box line 41 columns long, where today it happens to give 40. The two-character field shows that one or two digits are expected, so padding for those is right, but the range of the value passed in is worth a look. The comment on PrintedColumns states this limit.

The expected widths come from the descriptions of the groups: 40 for BX, TF and GM, 9 for RS, 23 for RR and 13 for RB. I place the assertions behind the tables in two blocks, one for the 40-column tables and one for the run texts, so a failure appears close to the text concerned. The comment above TEXTS_ITALIAN then no longer needs the width lesson, which moves to PrintedColumns. Its remarks on HL stay, and it gains a pointer to where the counts are checked.

The assertions themselves serve as the main test, because the program does not build while any of the six tables is off. Putting the old minutes line back should make the BX assertion fail. A runtime test can load Italian, format the minutes entry with 5 and with 45 and expect a length of 40 both times, with the number still starting at index 12. All the code added is consteval, so nothing of it runs on the controller.

@@ -11,6 +11,37 @@
 // blanks before it where the French "Page" has five, which leaves the slash at index 13 in both.
 // Only the entries with arrows, the enter sign or an accented letter are wrapped in PANEL_TEXT.
 constexpr const char* EN = TEXT_AS_ENGLISH;
+
+// Columns that a text takes once it is formatted. Widths count printed characters, not source
+// characters: a Vpk line in TF is 38 characters long as written, but its two "%4d" print four
+// characters each instead of three, which makes 40. The field width is what counts here; a value
+// with more digits, such as a five-digit one in that line, would still push it to 41. A conversion
+// of any other form than "%<width>d" gives -1, which matches no column count.
+consteval int PrintedColumns(const char* text) {
+  int columns = 0;
+  while (*text != '\0') {
+    if (*text++ != '%') {
+      ++columns;
+      continue;
+    }
+    int width = 0;
+    while (*text >= '0' && *text <= '9') width = width * 10 + (*text++ - '0');
+    if (width == 0 || *text++ != 'd') return -1;
+    columns += width;
+  }
+  return columns;
+}
+
+// 0-based position of the first entry that does not print in exactly `columns` columns, or -1 when
+// there is none. EN entries are passed over, as their text is not in this source.
+template <size_t N>
+consteval int EntryOffColumns(const std::array<const char*, N>& texts, int columns) {
+  for (size_t i = 0; i < N; ++i) {
+    if (texts[i] == EN) continue;
+    if (PrintedColumns(texts[i]) != columns) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 // soft-key labels (within the key width of the English label)
 constexpr auto B = std::to_array<const char*>({
@@ -154,7 +185,7 @@
     "               Scarica AT               ",
     "            Attendere prego!            ",
     "          SPEGNIMENTO IN CORSO          ",
-    "  Attendere %2dmin prima dell'avvio     ",
+    "  Attendere %2dmin prima dell'avvio      ",
     "  (Power auto: PwrOn) o premere RUN/F6. ",
     "  Tempo residuo  :   min                ",
     "      ARRESTO DI EMERGENZA ATTIVO       ",
@@ -223,6 +254,11 @@
     "         DIP : Sovratemperatura         ",
 });
 
+// the Italian lines of the three tables above fill 40 columns when printed
+static_assert(EntryOffColumns(BX, 40) < 0, "a box text does not print in 40 columns");
+static_assert(EntryOffColumns(TF, 40) < 0, "an EUT-failed line does not print in 40 columns");
+static_assert(EntryOffColumns(GM, 40) < 0, "a malfunction line does not print in 40 columns");
+
 // top-line texts and formats
 constexpr auto TI = std::to_array<const char*>({
     EN,
@@ -288,6 +324,11 @@
     "In corso...  ",
     EN,
 });
+
+// the run texts fill the columns given above their tables
+static_assert(EntryOffColumns(RS, 9) < 0, "a run state does not print in 9 columns");
+static_assert(EntryOffColumns(RR, 23) < 0, "a run report heading does not print in 23 columns");
+static_assert(EntryOffColumns(RB, 13) < 0, "a run prompt does not print in 13 columns");
 
 // line 3 of the fixed screens
 constexpr auto ML3 = std::to_array<const char*>({
@@ -375,11 +416,9 @@
 }  // namespace
 
 // Binds the tables by position, in the same argument order as the French definition; extern gives
-// the const object external linkage, while the tables stay private to this source. Widths count
-// printed characters, not source characters: a Vpk line in TF is 38 characters long as written,
-// but its two "%4d" print four characters each instead of three, which makes 40; a five-digit
-// value would push it to 41. In HL the escaped quotes around Power Auto print without their
-// backslashes, and the two setup entries, at index 1 and 27, are padded to 21 columns where their
-// neighbours have 41.
+// the const object external linkage, while the tables stay private to this source. The entry counts
+// are checked here, the column counts of BX, TF, GM, RS, RR and RB behind those tables. In HL the
+// escaped quotes around Power Auto print without their backslashes, and the two setup entries, at
+// index 1 and 27, are padded to 21 columns where their neighbours have 41.
 extern const TextLanguage TEXTS_ITALIAN =
     TextLanguageOf(B, MB1, MB2, BX, TF, GM, TI, RT, RS, RR, RB, ML3, ML4, ML5, ML6, MS, HL);
